The save-kill campaign is meant to be run by hand with many kills, but its random seed is fixed, so each run draws from the same sequence. KESTROW_SAVE_SEED should choose the sequence, with today's seed as the default, and the summary should show it. When a round goes wrong, we only get totals at the end, and later rounds save over the files. Each bad round should say when the kill fell and what was wrong, and the first one's files should be kept. A passing test must also stop deleting the files of an earlier failed test in the same process.

The campaign takes its number of kills from KESTROW_SAVE_KILLS, but the generator behind the kill delays is always built as `rng(1234)`. Raising the number of kills therefore only extends one sequence. Someone who runs the campaign repeatedly, hoping to hit a rare moment inside a save, starts from the same draws each time. Only the measured save time and the scheduling of the processes vary.

The second weakness shows when something does go wrong. The loop adds to `unreadable`, `too_old` and `left_behind`, and the checks after the loop compare those totals with 0. A failing run therefore says that one file did not read, but not which file, in which round, or how long after the fork the kill came. The loader can also explain why it refused a file, through the optional `error` argument that SaveTool.h declares, and the campaign does not ask for it.

The evidence is also lost. After a bad round the loop goes on, and the next child saves into the same `late.kestrow`, which moves the backups along as well. `TearDown` keeps the folder of a failed test, but what it keeps is the state after the last round, and the file that failed to read may be gone by then.

`TearDown` has a related problem. The folder is named by process id and then by test name, yet a passing test removes `dir_.parent_path()`, which is the folder shared by the whole process. If one test fails and a later one in the same process passes, the later one deletes the failed test's files. Any copy I keep for the campaign would be exposed to the same deletion, for example under a shuffled order, so this has to be fixed together with the rest.

For the seed I follow the way KESTROW_SAVE_KILLS is read: a default of 1234, replaced by `std::atoi` of the variable when it is set. Without the variable the generator starts exactly as it does now. With KESTROW_SAVE_SEED=77 the present code still builds `rng(1234)`, while the new code builds the generator from 77 and prints 77 in the summary. Text that is not a number gives 0, which is a valid seed. A negative value converts to unsigned, which is well defined, and the summary prints it as it was given.

I do not want to promise more than a seed can deliver. The delay is drawn between 0 and `save_us * 3`, and `save_us` is measured at the start of each run, so the same seed repeats the delays only as closely as the measured time repeats. I considered drawing a share of the save time instead, but that would change the default sequence for little gain, because the scheduler decides the exact moment anyway. The comment above the test states this limit, and the message for a bad round gives both the delay and the save time.

For the reports, each round gets a string `wrong` that collects what it found, and the round ends with one `ADD_FAILURE` when the string is not empty. The counters stay, because the summary and the final checks use them. Every case that adds to `wrong` either raises a counter that must be 0 at the end or fails the existing check on 100000 dropped items. The new failure can therefore only appear in a run that fails already, and a good run gains no new condition.

Take a round where `last` is 12 and the slot reads back with day 10. The present code evaluates 10 < 11, adds one to `too_old`, and at the end reports only that the total is 1 and not 0. The new code makes the same comparison and adds the same one, but the round also reports that the slot is from day 10 while the last finished save is from day 12, together with the seed and the delay. With day 11 the comparison 11 < 11 is false in both versions, so the allowed margin of one save does not move.

Stopping at the first bad round would be the simplest way to preserve the files, but a long campaign would then lose its totals, and how often a failure happens is useful to know. Copying the folder before every reopening would also preserve the temporary files, but this world has 100000 items and up to three backups, so that is a lot of writing in every good round. I copy only after a bad round, and only for the first one. The copy therefore shows the folder as the reopening left it, which includes any temporary file that was wrongly left behind.

The copy goes beside the test's folder, with a suffix that holds the round number. If it were inside, it would appear in the directory listings of later rounds and would itself be copied. Copying uses the `std::error_code` overload, so a full disk does not throw and end the campaign. In that case the text that would have been the path says why there is no copy, and the summary still prints.

In `TearDown` a failed test now returns early, and a passing one removes its own `dir_`. It then calls `fs::remove` on the parent, again with an error code. That function does not delete a directory that still has entries, so the parent disappears when the last passing test has cleaned up and stays when a failed test has left something in it. A run in which everything passes still leaves no folder for the process.

The checks at the end remain the ones that pin the behaviour down, including `mid_write` being greater than 0. That one depends on at least one kill landing inside a write, so a run with very few kills and an unlucky seed can fail it, as a very small KESTROW_SAVE_KILLS probably can today. I leave it strict, because a campaign that never interrupts a write proves nothing, and the seed in the summary makes such a run easy to recognise.

@@ -36,7 +36,22 @@
     }
     void TearDown() override {
         PlayerData::Unload();
-        if (!HasFailure()) fs::remove_all(dir_.parent_path());
+        if (HasFailure()) return;
+        fs::remove_all(dir_);
+        // Goes only when empty: a failed test of the same process keeps its files in there.
+        std::error_code ec;
+        fs::remove(dir_.parent_path(), ec);
+    }
+
+    // Copies the test's folder as it is now to a folder beside it, named with the suffix; the
+    // copy's path, or why there is none.
+    std::string KeepCopy(const std::string& suffix) {
+        fs::path to = dir_;
+        to += suffix;
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::copy(dir_, to, fs::copy_options::recursive, ec);
+        return ec ? "not kept, " + ec.message() : to.string();
     }
 
     std::string File(const std::string& name) { return (dir_ / name).string(); }
@@ -131,10 +146,15 @@
 
 // Saves of a late-game world killed at random moments: every slot reads afterwards, never older
 // than the save before the last one that finished, and the next open of the folder removes the
-// killed saves' temporary files and nothing else. KESTROW_SAVE_KILLS sets the number of kills.
+// killed saves' temporary files and nothing else. KESTROW_SAVE_KILLS sets the number of kills,
+// KESTROW_SAVE_SEED the sequence their moments are drawn from (over the measured save time, so a
+// seed repeats only as closely as that time does). A round that goes wrong is reported by itself,
+// and the files of the first one are kept beside the test's folder.
 TEST_F(SaveBackups, KilledAtRandomMomentsOfLargeSavesEverySlotReads) {
     int kills = 30;
     if (const char* k = std::getenv("KESTROW_SAVE_KILLS")) kills = std::max(1, std::atoi(k));
+    int seed = 1234;
+    if (const char* s = std::getenv("KESTROW_SAVE_SEED")) seed = std::atoi(s);
     PlayerData* d = PlayerData::NewGame("late");
     for (int i = 0; i < 100000; ++i)
         d->AddDroppedItem("wood", "Game", Vector3Data(float(i % 997), 0, float(i / 997)), 1 + i % 20, 0.5f);
@@ -149,10 +169,12 @@
         int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count());
     std::ofstream(File("late.kestrow.tmpnotes"), std::ios::binary) << "not the game's";
-    std::mt19937 rng(1234);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // day: the next save's number; last: the newest save known to have finished.
     int day = 1, last = 0, mid_write = 0, unreadable = 0, too_old = 0, left_behind = 0, at_last = 0;
+    std::string kept;  // where the first bad round's files are
     for (int round = 0; round < kills; ++round) {
+        std::string wrong;  // what this round finds wrong, a line each
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         pid_t child = ::fork();
@@ -167,7 +189,8 @@
         }
         ::close(done[1]);
         // Anywhere from before the first save ends to inside the third.
-        ::usleep(std::uniform_int_distribution<int>(0, save_us * 3)(rng));
+        const int delay_us = std::uniform_int_distribution<int>(0, save_us * 3)(rng);
+        ::usleep(delay_us);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         int n = 0;
@@ -178,28 +201,48 @@
                          e.path().filename() != "late.kestrow.tmpnotes";
         // The game opening the folder again.
         SaveTool::SetFolder(dir_.string());
-        SaveTool::LoadStatus st;
-        auto back = SaveTool::LoadFile("late.kestrow", &st);
+        std::string error;
+        auto back = SaveTool::LoadFile("late.kestrow", nullptr, &error);
         if (!back) {
             ++unreadable;
+            wrong += "\n  late.kestrow does not read: " + error;
         } else {
-            too_old += back->day < last - 1;
+            if (back->day < last - 1) {
+                ++too_old;
+                wrong += "\n  late.kestrow is from day " + std::to_string(back->day) +
+                         ", the last finished save from day " + std::to_string(last);
+            }
             at_last += back->day >= last;
-            EXPECT_EQ(back->dropped_items.Count(), 100000);
-        }
-        for (const auto& e : fs::directory_iterator(dir_))
-            left_behind += e.path().filename().string().find(".kestrow.tmp") != std::string::npos &&
-                           e.path().filename() != "late.kestrow.tmpnotes";
-        for (int b = 1; b <= SaveTool::kBackups; ++b)
-            if (fs::exists(File(SaveTool::BackupName("late.kestrow", b))))
-                unreadable += !SaveTool::LoadFile(SaveTool::BackupName("late.kestrow", b));
+            const int items = back->dropped_items.Count();
+            if (items != 100000) wrong += "\n  late.kestrow holds " + std::to_string(items) + " dropped items";
+            EXPECT_EQ(items, 100000);
+        }
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".kestrow.tmp") == std::string::npos || name == "late.kestrow.tmpnotes") continue;
+            ++left_behind;
+            wrong += "\n  " + name + " is left after the next open";
+        }
+        for (int b = 1; b <= SaveTool::kBackups; ++b) {
+            const std::string name = SaveTool::BackupName("late.kestrow", b);
+            if (!fs::exists(File(name)) || SaveTool::LoadFile(name, nullptr, &error)) continue;
+            ++unreadable;
+            wrong += "\n  " + name + " does not read: " + error;
+        }
+        if (!wrong.empty()) {
+            // Now: the next round saves over these files.
+            if (kept.empty()) kept = KeepCopy(".round" + std::to_string(round));
+            ADD_FAILURE() << "round " << round << " of seed " << seed << ", killed after " << delay_us
+                          << " us (a save takes " << save_us << " us):" << wrong;
+        }
         // The save in flight may have finished unreported: the next numbers stay above it.
         day = std::max(day, last + 1) + 1;
     }
     std::printf(
-        "%d kills (a save takes %d ms): %d inside a write, %d unreadable, %d older than allowed, "
-        "%d at the last finished save or newer, %d temporary files left after the next open\n",
-        kills, save_us / 1000, mid_write, unreadable, too_old, at_last, left_behind);
+        "%d kills of seed %d (a save takes %d ms): %d inside a write, %d unreadable, %d older than "
+        "allowed, %d at the last finished save or newer, %d temporary files left after the next open\n",
+        kills, seed, save_us / 1000, mid_write, unreadable, too_old, at_last, left_behind);
+    if (!kept.empty()) std::printf("files of the first bad round: %s\n", kept.c_str());
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(too_old, 0);
     EXPECT_EQ(left_behind, 0);
